The FreedMemory tests leave two parts of its behaviour unchecked. A burst that begins after an earlier release has ended must get one release of its own, but today a second release is only asked for while the first is still running. The destructor is documented to wait for a running release, yet no test destroys the object during one. Please cover both cases. A long session has many bursts, and a release that outlives its owner would touch state that is gone. The existing checks and their waiting times should stay as they are.

FreedMemory promises more than these tests hold it to. Its header says that releaseWhenSettled arms a single-shot timer, that the release runs on a thread of its own, and that the destructor waits for a running release. The first test follows one burst to its release, then turns the event loop for twice settleTime and expects releases to be still 1. It ends there, so it says nothing about a later burst on the same object.

The second test does reach two releases, but along a different path. It calls releaseWhenSettled once more while running is 1, so the second request has to wait for a release in progress. In ordinary use the first release has long ended when the next burst arrives, and the timer and the worker thread have to be used again from rest. A fault in that path, such as a state that is not reset when nothing is waiting, could get past both tests.

The destructor has no check at all. If it stopped waiting, the release callable could run on after the members it belongs to are destroyed, and in the program that would probably show only as a rare crash at exit. The documented promise is simple to state as a test: once the object is gone, a release that had started has also ended.

For the later burst I use one FreedMemory and go through two rounds. Each round calls releaseWhenSettled, runs the loop until isPending is false, and compares releases with the round number. It then waits quietly and compares again, because the later burst should also get exactly one release. With settleTime at 500 ms the quiet wait is 1000 ms per round. The expected values are 1 and 1 in the first round, then 2 and 2 in the second. An object that served only its first burst would give 1 where the second round expects 2.

That quiet wait is the same loop that the two existing tests already spell out with their own QElapsedTimer. A third copy would be hard to justify, so I move the loop into a helper, runLoopFor, next to runLoopUntil, and all three tests call it. For the existing tests the result is the same: 2 * settleTime.count() gives 1000, and passing 2 * settleTime gives a limit of 1000 ms, with the same AllEvents flag and the same 20 ms argument. The expectations around both loops do not change.

I considered stretching the quiet wait with test::watchdog, as runLoopUntil does, but that would be wrong here. The watchdog is meant for waits that end as soon as something has happened. A quiet wait always runs to its end, so stretching it would only slow down sanitizer builds. The comment on the helper says this, so that nobody makes the two functions alike later.

For the destructor I keep two atomic flags outside an inner scope and construct the object inside it. The release sets started, sleeps for 100 ms and then sets ended. The main thread runs the loop until started is true, asserts it, and leaves the scope, which destroys the object. With a destructor that waits, ended is true afterwards. With one that detached the thread instead, ended would normally still be false, because most of the 100 ms would remain. The flags have to outlive the object, since the worker writes to them through references.

Timing on a busy machine needs some thought. If the main thread is held up for more than 100 ms after started becomes true, the release ends by itself and the test passes without exercising the wait. It can therefore miss a fault on such a run, but it cannot fail wrongly for that reason. I leave out what happens to a request that is still waiting when the object is destroyed, because the header promises nothing about that case and a test should not invent a rule for it.

@@ -31,6 +31,16 @@
     }
 }
 
+// Runs the event loop for the whole of `time`, to see what does not happen meanwhile. It never
+// ends early, so the watchdog's stretching is not for it.
+void runLoopFor(std::chrono::milliseconds time) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < time.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 TEST(FreedMemoryTest, ReleasesOnceWhenNoFurtherCallCameForTheSettleTime) {
     int releases = 0;
     FreedMemory freed(nullptr, [&releases] { ++releases; });
@@ -45,11 +55,7 @@
     runLoopUntil([&] { return !freed.isPending(); });
     EXPECT_EQ(releases, 1);
     // Nothing more without another call.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2 * FreedMemory::settleTime.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runLoopFor(2 * FreedMemory::settleTime);
     EXPECT_EQ(releases, 1);
 }
 
@@ -77,11 +83,7 @@
     ASSERT_EQ(running, 1);
     // The main thread is free while the first one runs; the second waits for it.
     freed.releaseWhenSettled();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2 * FreedMemory::settleTime.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runLoopFor(2 * FreedMemory::settleTime);
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(freed.isPending());
     holdFirst = false;
@@ -89,6 +91,36 @@
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_FALSE(onMainThread);
+}
+
+TEST(FreedMemoryTest, ReleasesOnceMoreForABurstAfterTheLastReleaseEnded) {
+    std::atomic<int> releases{0};
+    FreedMemory freed(nullptr, [&releases] { ++releases; });
+    for (int burst = 1; burst <= 2; ++burst) {
+        freed.releaseWhenSettled();
+        runLoopUntil([&] { return !freed.isPending(); });
+        EXPECT_EQ(releases, burst);
+        // One release for each burst, the later one included.
+        runLoopFor(2 * FreedMemory::settleTime);
+        EXPECT_EQ(releases, burst);
+    }
+}
+
+TEST(FreedMemoryTest, DestructorWaitsForARunningRelease) {
+    // Both outlive the object: the release writes them from its own thread.
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        FreedMemory freed(nullptr, [&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = true;
+        });
+        freed.releaseWhenSettled();
+        runLoopUntil([&] { return started.load(); });
+        ASSERT_TRUE(started);
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(FreedMemoryTest, StopAsksForTheFreedMemoryToGoBack) {
